The column widths of the frame list are worked out once, when the bar is built. If the list's font grows later, headings and times that used to fit can be cut off. There is also no quick way to see a long text whole: the user has to drag the heading divider by eye. Columns that had room for their heading should keep that room when the font changes, while columns the user has made narrower should stay as they are. Double-clicking a heading divider should fit that column to its heading and the texts in the list. The starting widths should not change.

The constructor sizes the eleven columns in one loop. Each column gets the largest of three values: its entry in `widths`, the advance of its heading plus 16, and, for column 1, the advance of "00:00:00:000" plus 16. The comment says this makes a column at least as wide as the heading and the time text "in this font", and that is the limitation. The `QFontMetrics` object is built from the font that `m_list` has during construction, and none of these measurements is made again when that font changes.

Suppose a heading in a 50 pixel column measures 30 pixels at first. It needs 46, so the column starts at 50. If the font grows until the same heading measures 60, it needs 76, but under the present lines the column stays at 50 and the heading no longer fits. With the new lines the column goes to 76. The time column has the same problem: if the time text measures 60 at first, it needs 76 and the column starts at 80. At a text width of 84 it needs 100, and only the new lines give it that.

The second gap is about content. The starting widths consider headings and the time text, but no text that the rows actually hold. A column that starts at 220 and holds a text 300 pixels wide can only be widened by hand. Double-clicking the divider is the usual gesture in report-style lists, and `QHeaderView` already announces it with `sectionHandleDoubleClicked`, which passes the logical index of the column. For that example the fitted width is 316, which is the text plus the same 16 pixels that the headings get. If the widest text were 90 and the heading 40, the column would shrink from 220 to 106, because a fit should also give back unused room.

Both behaviours need the same measurement as the starting widths, so I move it into `MinimumWidth`, which returns the larger of the heading and time advances plus the margin. The constructor then takes the larger of that and the `widths` entry. This is the same result as before, because adding 16 to each advance and then taking the maximum equals taking the maximum first and adding 16 once. `FittedWidth` builds on it, so a fitted column never ends up narrower than its heading, and an empty list simply gives the heading's width. The time column also keeps room for a full time when no row is there.

For the font I need to notice `QEvent::FontChange` on the list. Overriding `changeEvent` in the bar would change the class declaration, and it would also watch the bar's own font when the list's is the one that matters. A small event filter that lives in this source file, is installed on the list and is owned by it, does the job without touching the class interface. It needs no `Q_OBJECT`, since it declares no signals or slots. It passes the event on, so the list still handles its own font change. Qt stores the new font in the widget before it sends this event, so measuring inside the filter uses the new font.

Simply running the constructor's loop again on every font change would be shorter, but it would discard every width the user has dragged or fitted. Raising every column that falls below the new minimum is better, yet it would still reopen a column that somebody has deliberately squeezed. So the filter remembers the minimum of each column in the previous font and widens a column only if it met that minimum and misses the new one. A column dragged to 20 pixels when its minimum was 46 stays at 20 when the minimum becomes 76. When the font shrinks, no column changes width, since a column that is too wide hides nothing.

The fit measures the rows that the list holds at that moment. Frames still waiting in `m_unshown` are not counted, and I do not call `Flush` for them, because a gesture on the header should not move the rows. Measuring is linear in the number of rows, and the bar keeps at most 1000, so one pass per double-click should be cheap enough that the widths need no caching. The list probably already follows section resizes when a divider is dragged, and `resizeSection` goes through the same signal.

Column 1 now has a meaning in more than one place, so I name it `kTimeColumn` and use that name where `RecallRow` passes the time text to `frameRecalled`. The value is the same, so receivers of that signal get the same text.

A test should pin down three things. The starting width of each column equals the larger of its default and its measured minimum. After the list gets a larger font, columns that met the old minimum meet the new one, while a column squeezed beforehand keeps its size. Emitting `sectionHandleDoubleClicked` for a column with a long text gives that text's advance plus 16, and doing the same on an empty list gives the minimum. Such a test should compute its expected values from `QFontMetrics` instead of fixed pixel counts, since those depend on the installed fonts.

@@ -1,5 +1,7 @@
 #include "wistrel/widgets/CMonitorBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -8,20 +10,75 @@
 
 namespace wistrel {
 
+namespace {
+
+constexpr int kTimeColumn = 1;
+constexpr int kCellMargin = 16;
+
+// What a column needs in the list's present font for its heading and, in the time column, a time.
+int MinimumWidth(const CFrameList& list, int column)
+{
+    const QFontMetrics metrics(list.font());
+    const int heading = metrics.horizontalAdvance(list.HeaderText(column));
+    const int time = column == kTimeColumn ? metrics.horizontalAdvance(QStringLiteral("00:00:00:000")) : 0;
+    return std::max(heading, time) + kCellMargin;
+}
+
+// What a column needs to show the texts of the rows in the list whole as well.
+int FittedWidth(const CFrameList& list, int column)
+{
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.Text(row, column)));
+    return std::max(MinimumWidth(list, column), widest + kCellMargin);
+}
+
+// Keeps room for the headings and the time when the list's font changes. A column that was
+// narrower than that before the change was made so by the user and stays as it is.
+class FontWatcher final : public QObject {
+public:
+    explicit FontWatcher(CFrameList* list) : QObject(list), m_list(list)
+    {
+        WidenColumns();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            WidenColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WidenColumns()
+    {
+        for (int i = 0; i < kColumnCount; ++i) {
+            const int needed = MinimumWidth(*m_list, i);
+            const int width = m_list->Header()->sectionSize(i);
+            if (width >= m_minimums[i] && width < needed)
+                m_list->Header()->resizeSection(i, needed);
+            m_minimums[i] = needed;
+        }
+    }
+
+    CFrameList* m_list;
+    int m_minimums[kColumnCount] = {}; // in the font before the change
+};
+
+} // namespace
+
 CMonitorBar::CMonitorBar(QWidget* parent) : QDockWidget(QStringLiteral("Wistrel"), parent)
 {
     setObjectName(QStringLiteral("c32771"));
     m_list = new CFrameList(this);
     m_list->setObjectName(QStringLiteral("c1004"));
     static const int widths[kColumnCount] = {50, 80, 50, 50, 220, 50, 50, 100, 100, 220, 145};
-    // at least as wide as the heading and the time text in this font
-    const QFontMetrics metrics(m_list->font());
-    for (int i = 0; i < kColumnCount; ++i) {
-        const int needed = metrics.horizontalAdvance(m_list->HeaderText(i)) + 16;
-        m_list->Header()->resizeSection(
-            i,
-            std::max({widths[i], needed, i == 1 ? metrics.horizontalAdvance(QStringLiteral("00:00:00:000")) + 16 : 0}));
-    }
+    // at least as wide as the heading and the time text, in this font and in later ones
+    for (int i = 0; i < kColumnCount; ++i)
+        m_list->Header()->resizeSection(i, std::max(widths[i], MinimumWidth(*m_list, i)));
+    new FontWatcher(m_list); // the list owns it
     setWidget(m_list);
     setAllowedAreas(Qt::AllDockWidgetAreas);
 
@@ -30,6 +87,10 @@
             m_selectedRow = row;
     });
     connect(m_list, &CFrameList::rowContextRequested, this, &CMonitorBar::RecallRow);
+    // a double click on a heading's divider fits the column to the rows as shown
+    connect(m_list->Header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_list->Header()->resizeSection(column, FittedWidth(*m_list, column));
+    });
 }
 
 void CMonitorBar::RecallRow(int row)
@@ -49,7 +110,7 @@
     }
     // the history holds texts for the first 100 rows only
     if (m_selectedRow < kHistorySize && RowCount() > 0 && m_selectedRow < RowCount())
-        emit frameRecalled(m_selectedRow, m_list->Text(m_selectedRow, 1));
+        emit frameRecalled(m_selectedRow, m_list->Text(m_selectedRow, kTimeColumn));
 }
 
 void CMonitorBar::AddRow(const FrameColumns& columns)
